A path offset such as "bar@-100,0" can only be given in fixed position units, so a script that wants the left end of a bar has to know how wide the bar is. When the bar's size changes, the touch lands in the wrong place without any complaint. Let either number after '@' carry a '%' sign, meaning that share of the node's own width or height measured from its centre, and allow it to be mixed with a plain number. A non-zero percentage of a side that has zero length should fail with a reason. Plain offsets must keep their present meaning.

An offset after '@' is currently two plain numbers, and parseOffset returns them as a single Vec2. At the end of pointOf that vector is added to the node's centre in the parent's space, or directly in world space when there is no parent. This suits a point that sits a fixed distance beside a node. It suits a point on the node itself badly, because the distance from the centre to an edge depends on the node's size, and the person writing the path has to work that out and type it in.

Take a bar of 200 by 40 with no rotation or scale, whose centre is at (360, 640), under a parent that adds no transform. "bar@-100,0" gives (260, 640), which is the middle of the left edge. If the bar later becomes 300 wide around the same centre, the left edge moves to x = 210, but the same path still gives x = 260. The touch is 50 units inside the edge, and nothing signals that the path has gone stale.

Writing "bar@-50%,0" does not help today. strtod reads -50 and stops at the '%', so the check that the whole part is consumed fails and parseOffset returns nothing. That strictness is useful, because it also refuses "3px", and I want to keep it. It also means that a trailing '%' has no meaning at present, so giving it one does not alter the result of any offset that is accepted now.

The percentage should be a share of the content size, taken in the node's own space. centreOf already works that way: it takes half the width and half the height and lets convertToWorldSpace deal with rotation and scale. A share simply moves that half, so -50% turns the fraction 0.5 into 0 and 50% turns it into 1. I put the conversion in a small helper, worldPointAt, and let centreOf use it with (0.5, 0.5), so both places share one formula.

The alternative is to turn the percentage into parent units, for example from the width of the node's bounding box, and keep a single Vec2. That goes wrong as soon as the node is rotated, because the box around a rotated bar is wider than the bar's thickness and its edges are not the bar's edges. Multiplying the content size by the node's scale would avoid the box but would still ignore rotation. Working in the node's own space needs no such corrections.

The two kinds of number therefore live in different spaces, and the parsed offset has to keep them apart. Offset holds units for the parent's space and share for the node's own space, and AxisOffset is the same pair for one axis. Since each axis fills only one of its two fields and leaves the other at zero, pointOf can apply both without asking which kind was written. Mixed offsets then need no special case: "bar@-50%,10" on the 200 by 40 bar gives (260, 650).

With the new lines "bar@-50%,0" parses to a share of (-0.5, 0) and units of (0, 0). The point in the bar's own space is (0, 20), which converts to (260, 640), and the zero units leave it there. At a width of 300 around the same centre the path gives (210, 640), so it follows the edge. For a rotated bar the share runs along the bar, while a plain number still runs along the parent's axes.

A plain offset has to give exactly what it gives now. For "bar@-100,0" the share is zero, so the fraction is 0.5 on both axes, and worldPointAt does the same multiplication that centreOf does today. The units are then added through the same parent conversion, or directly when there is no parent. A path without an offset returns centreOf as before. I expect identical floats for both, not merely close ones.

The parser needs some care about where the '%' is removed. It comes off first, before the rest is copied and read, so a lone "%" becomes an empty part and is refused instead of counting as 0%. Only one sign is taken, so "50%%" still has a character that strtod does not consume and fails. "50 %" fails for the same reason, because of the space. The finite and size checks apply to the number as written, before the division by 100.

A node without a size needs a decision. A plain grouping node probably has a content size of zero, and any share of zero is zero, so "group@50%,0" would quietly touch the same point as "group". That is the kind of silent miss this feature is meant to remove, so pointOf returns nothing and reports that the node has no size to take a percentage of. The check looks at each axis separately and only at a non-zero share, so "group@0%,10" still works.

On the caller's side, the script runner hands its path to pointOf together with an error string, so scripts should gain the percent form without a change there. I still have to check that nothing ahead of that call rejects a '%' in a path. The public signatures stay as they are, because both new structs are used only inside this source file. The comment at the top should explain the two forms, since the syntax is what a script author needs to know.

Tests should pin the left and right edges of a node at two different sizes, then a node that is rotated and scaled under a scaled parent, where the share must follow the node and the plain number the parent. A mixed offset deserves its own case, as do the refusals of "%,0", "50%%,0" and a percentage of a zero-sized node. Comparisons at an edge should allow a small tolerance, because the point passes through the parent's space and back.

@@ -3,6 +3,10 @@
  * through pointOf, which splits off an optional offset, has find look up the rest in the running
  * scene, and gives a world point to the matching point form. Nothing about a node is kept between
  * calls, so a path is looked up afresh each time.
+ *
+ * The offset is "DX,DY" after the last '@', measured from the centre of the node. A plain number is
+ * in the units of the node's position; a number with a '%' is that share of the node's own width or
+ * height, so "bar@-50%,0" is the middle of the bar's left edge, however wide the bar is.
  */
 #include "engine/app/InputDriver.h"
 
@@ -66,11 +70,33 @@
 }
 
 namespace {
-// "DX,DY" as two finite numbers, or nothing.
-std::optional<Vec2> parseOffset(std::string_view text) {
+// One number of an offset. Only the field of the form it was written in is set; the other is zero.
+struct AxisOffset {
+    float units = 0.0f;
+    float share = 0.0f;
+};
+
+// How far a path's offset leads from the centre of its node.
+struct Offset {
+    Vec2 units;  // in the space of the node's parent
+    Vec2 share;  // fractions of the content size, along the node's own axes
+};
+
+// The world point at a fraction of the node's content rectangle: (0, 0) is its lower-left corner and
+// (1, 1) its upper-right one, wherever rotation and scale put them.
+Vec2 worldPointAt(const Node& node, Vec2 fraction) {
+    const Size& size = node.getContentSize();
+    return node.convertToWorldSpace({size.width * fraction.x, size.height * fraction.y});
+}
+
+// "DX,DY" as two finite numbers, each with or without a '%' at its end, or nothing.
+std::optional<Offset> parseOffset(std::string_view text) {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view part) -> std::optional<float> {
+    auto axis = [](std::string_view part) -> std::optional<AxisOffset> {
+        // The sign comes off first, so a lone "%" leaves an empty part, which is refused below.
+        const bool percent = !part.empty() && part.back() == '%';
+        if (percent) part.remove_suffix(1);
         // strtod needs a terminated string, which a view into the path does not offer, hence the
         // copy.
         const std::string s(part);
@@ -82,12 +108,13 @@
         // The whole part must be consumed, so "3px" fails. strtod accepts "inf" and "nan", and a
         // NaN would slip through the size comparison, hence isfinite.
         if (end != s.c_str() + s.size() || !std::isfinite(v) || std::fabs(v) > 1e7) return std::nullopt;
-        return static_cast<float>(v);
+        if (percent) return AxisOffset{0.0f, static_cast<float>(v / 100.0)};
+        return AxisOffset{static_cast<float>(v), 0.0f};
     };
-    std::optional<float> dx = number(text.substr(0, comma));
-    std::optional<float> dy = number(text.substr(comma + 1));
+    std::optional<AxisOffset> dx = axis(text.substr(0, comma));
+    std::optional<AxisOffset> dy = axis(text.substr(comma + 1));
     if (!dx || !dy) return std::nullopt;
-    return Vec2{*dx, *dy};
+    return Offset{Vec2{dx->units, dy->units}, Vec2{dx->share, dy->share}};
 }
 }  // namespace
 
@@ -95,7 +122,7 @@
     // The last '@' splits the path, so whatever follows it must be an offset; an earlier '@' stays
     // in the part given to find.
     const size_t at = path.rfind('@');
-    std::optional<Vec2> offset;
+    std::optional<Offset> offset;
     if (at != std::string_view::npos) {
         offset = parseOffset(path.substr(at + 1));
         if (!offset) {
@@ -107,21 +134,29 @@
     }
     Node* node = find(path, error);
     if (!node) return std::nullopt;
-    const Vec2 centre = centreOf(*node);
+    if (!offset) return centreOf(*node);
+    // Any share of a zero side is zero, so the touch would land on the centre and hide the mistake.
+    const Size& size = node->getContentSize();
+    const Vec2 share = offset->share;
+    if ((share.x != 0.0f && size.width == 0.0f) || (share.y != 0.0f && size.height == 0.0f)) {
+        if (error) *error = "\"" + std::string(path) + "\" has no size to take a percentage of";
+        return std::nullopt;
+    }
+    // The shares are applied in the node's own space, so 50%,0 is the middle of its right edge even
+    // when it is rotated or scaled. Without shares this is the centre.
+    const Vec2 base = worldPointAt(*node, Vec2{0.5f, 0.5f} + share);
     const Node* parent = node->getParent();
-    if (!offset) return centre;
-    // Without a parent the node's position is already in world space, so the offset is added
+    // Without a parent the node's position is already in world space, so the units are added
     // directly. Under a parent scaled by 2, an offset of 10,0 would move the point 20 world units.
-    if (!parent) return centre + *offset;
-    // The offset is in the units of the node's own position: its parent's space.
-    return parent->convertToWorldSpace(parent->convertToNodeSpace(centre) + *offset);
+    if (!parent) return base + offset->units;
+    // Plain numbers are in the units of the node's own position: its parent's space.
+    return parent->convertToWorldSpace(parent->convertToNodeSpace(base) + offset->units);
 }
 
 // Takes the middle in the node's own space, (50, 25) for a 100 by 50 node, and then converts it,
 // so rotation and scale are accounted for.
 Vec2 InputDriver::centreOf(const Node& node) {
-    const Size& size = node.getContentSize();
-    return node.convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    return worldPointAt(node, {0.5f, 0.5f});
 }
 
 std::vector<Vec2> InputDriver::dragPoints(Vec2 from, Vec2 to, double seconds) {
